The tests for the bilinear scaler reuse a scaler only for a second picture of the same size and stride. Every new size gets a fresh scaler, so a kept one that held on to tables or row buffers from an earlier size, or to an earlier stride, would pass unnoticed.

Please cover a long-lived scaler whose source or target size changes between calls, in one dimension or in several, and whose strides change at the same size. It should match the reference at each SIMD level, and some results should be checked against hand-worked values. Existing checks must stay as strict.

BilinearScaler exists to be kept. It holds its column tables and row buffers between calls and rebuilds them only when the source or target size changes. That makes the decision to rebuild part of its contract, and a wrong decision there gives wrong pixels without any crash. I want the tests to exercise that decision directly.

The random test does not do so today. Inside its loop over sizes, the lambda constructs a new `BilinearScaler scaler(level)` for each size, scales `source`, and then scales `second_source` into a target of the same size. Each scaler object therefore sees exactly one combination of `sw`, `sh`, `tw` and `th` in its life. The first call always has to build the tables, and the second call is always right to keep them.

The second picture is also a plain copy of the first with its bytes transformed, so it has the same stride, and both targets have one pixel of padding. If the scaler remembered a row offset or a stride from its first call, the second call would still come out right. Only different bytes are tried, which catches stale row contents but nothing about geometry.

A small example shows what can slip through. Take a one-row source with green bytes 10, 20 and 250. At target width 4 the step is half a source pixel, and the row is 10, 15, 20, 135. At target width 2 the step is a whole pixel, so the row must be 10, 20. A scaler that kept the width 4 columns would write 10, 15. With the present lines nobody asks one object for both widths, so that mistake goes unseen.

I pin that example down with literal numbers rather than with the reference. The same scaler makes width 4, then 2, then 8, then 4 again. At width 8 the step is a quarter pixel, and the blends 12.5, 17.5, 77.5 and 192.5 truncate to 12, 17, 77 and 192. Coming back to width 4 shows that the tables are rebuilt for a size seen before, and the growth from 2 to 8 asks more of the buffers than the call before it did.

For broader coverage I compare with ScaleBilinearReference over a sequence of sizes. The first steps change one number at a time, because a comparison that forgets one of the four dimensions only shows when the other three stay put. Going from 40x30 -> 64x48 to 41x30 -> 64x48 changes `step_x` from 39936 to 40960. The last target column then moves from source position 38.390625 to 39.375, so stale columns would blend the wrong pixels there.

The later steps in that sequence jump further. A one-column source matters because the kernels have a separate set for a source with no column to the right of the first. The scaler must move to that set and back again. A 500-pixel target row followed by a 3-pixel one, and then another 500-pixel one, covers row buffers that grow, are used only in part, and are then needed at full length again.

I run each sequence forward and then backward through the same scaler. Every transition is thus tested in both directions with the same prepared pictures, so growth in one direction is shrinkage in the other. For a sequence of n steps that is 2n - 1 calls, where the last step runs once and the first step runs both at the start and at the end.

A fixed list only holds the transitions I think of, so I add a random one too. Each of its 60 steps redraws one of the four dimensions or, one time in five, none of them. The sides stay between 1 and 70, like the random sizes in the existing test. Source and target paddings are drawn at every step, so a step with an unchanged size usually still brings new strides. I draw them into named variables first, because the order in which function arguments are evaluated is unspecified, and a seed should give the same pictures with any compiler.

The stride case also deserves its own deterministic test. The size stays 37x21 -> 50x33 while the source padding goes 0, 5, 2 and the target padding goes 3, 0, 7. The scaler has every right to keep its tables here, but it has to take the stride from the views of the current call. Because the target buffers are pre-filled with 0x5A and compared whole, a stale target stride would show both as missing pixels and as overwritten padding.

I considered the smaller alternative of moving the scaler in the random test out of the loop over sizes. That would give size changes almost for free, but ForEachSimdLevel is called inside that loop, so the nesting would have to be turned inside out and all the expected pictures prepared beforehand. It would also lose the present guarantee that each size is right with a fresh scaler, which makes a kernel error easy to tell from a rebuild error. I prefer to keep both kinds of test apart.

The two kinds need the same pieces: a random source, its reference result, and a comparison of the whole target. Copying those into each new test would be clumsy, so they become shared helpers and the existing random test uses them as well. The generator is called in the same order as now, so a given seed still yields the same sizes and pictures there. The extreme-value pictures for source widths divisible by four and the multiplication by 7 plus 3 for the second picture stay too.

One detail changes with the shared comparison. An ASSERT in a helper function returns only from that helper, whereas today it leaves the lambda. After the first picture the lambda therefore has to look at HasFatalFailure() before it goes on, and the long sequences do the same after every call. Otherwise one early error would be followed by a pile of messages from later calls. The comment above the ForEachSimdLevel call has to say this, since its present wording describes an ASSERT inside the lambda.

Failure messages need to identify the transition and not merely the size, since the same size can occur several times in a sequence. Each message names the call number along with the source and target sizes, and the trace from ForEachSimdLevel adds the level and the seed. The introductory comment mentions only reuse on a second picture, so it should describe size and stride changes as well. All the new expectations rest on the documented formula and on the promise that the scaler equals the reference byte for byte, so they should hold for the scaler as it stands.

@@ -4,13 +4,16 @@
  * four bytes per pixel, held in Padded buffers whose padding and trailing slack are pre-filled
  * with a known byte. That lets the tests compare whole byte vectors, so a write past a row's end
  * or into the fourth byte shows up as well as a wrong value. One scaler is also reused on a second
- * picture and must still give the reference result.
+ * picture, and on sequences of pictures whose sizes and strides change from call to call, and must
+ * still give the reference result each time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/simd.h"
@@ -50,6 +53,61 @@
 }
 
 using wqtest::ForEachSimdLevel;
+
+// Source width and height, then target width and height.
+struct Size {
+  int sw, sh, tw, th;
+};
+
+// One call of a scaler: its source, and the target bytes the reference makes of it.
+struct ScaleStep {
+  Size size;
+  int target_pad;
+  Padded source;
+  Padded expected;
+};
+
+Padded RandomSource(const Size& s, int pad_pixels, std::mt19937& random) {
+  Padded source(s.sw, s.sh, pad_pixels);
+  for (auto& b : source.bytes) b = static_cast<std::uint8_t>(random());
+  // Some pictures with only extreme values, where a wrong carry shows.
+  if (s.sw % 4 == 0) {
+    for (auto& b : source.bytes) b = (b & 1) ? 255 : 0;
+  }
+  return source;
+}
+
+ScaleStep MakeStep(const Size& s, Padded source, int target_pad) {
+  // expected is pre-filled with 0x5A just as the target in CheckStep is, so the whole-vector
+  // comparison also checks that padding and slack are left untouched.
+  Padded expected(s.tw, s.th, target_pad, 0x5A);
+  ScaleBilinearReference(source.CView(), expected.View());
+  return {s, target_pad, std::move(source), std::move(expected)};
+}
+
+// Runs one step through `scaler`. A failed ASSERT ends only this function, so callers with more
+// steps to run look at HasFatalFailure() first.
+void CheckStep(BilinearScaler& scaler, const ScaleStep& step, const std::string& name) {
+  const Size& s = step.size;
+  Padded actual(s.tw, s.th, step.target_pad, 0x5A);
+  scaler.Scale(step.source.CView(), actual.View());
+  ASSERT_EQ(FirstDifference(actual.bytes, step.expected.bytes), -1)
+      << name << " " << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th;
+}
+
+// Takes one scaler per SIMD level through `steps` and back to the first, so that each change of
+// size is made in both directions.
+void CheckWalk(std::uint32_t seed, const std::vector<ScaleStep>& steps) {
+  ForEachSimdLevel(seed, [&](SimdLevel level) {
+    BilinearScaler scaler(level);
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < 2 * count - 1; ++i) {
+      const std::size_t at = i < count ? i : 2 * count - 2 - i;
+      CheckStep(scaler, steps[at], "call " + std::to_string(i));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  });
+}
 
 TEST(ScaleBilinearTest, BlendsTheFourNeighboursAndTruncates) {
   // 2 x 2 source, blue bytes 0 100 / 200 255, into 4 x 4: steps are a
@@ -111,6 +169,33 @@
   });
 }
 
+TEST(ScaleBilinearTest, KeptScalerBlendsAnewWhenTheTargetWidthChanges) {
+  // A one-row source, so that each target row is the horizontal blend alone.
+  Padded source(3, 1, 0);
+  const std::uint8_t green[3] = {10, 20, 250};
+  for (int i = 0; i < 3; ++i) source.bytes[i * 4 + 1] = green[i];
+  const std::vector<std::vector<int>> rows = {
+      {10, 15, 20, 135},                   // steps of half a pixel
+      {10, 20},                            // whole pixels; stale columns would give 10, 15
+      {10, 12, 15, 17, 20, 77, 135, 192},  // quarter pixels, truncated
+      {10, 15, 20, 135},                   // back to the first width
+  };
+  ForEachSimdLevel([&](SimdLevel level) {
+    BilinearScaler scaler(level);
+    for (const std::vector<int>& expected : rows) {
+      const int width = static_cast<int>(expected.size());
+      Padded target(width, 2, 0);
+      scaler.Scale(source.CView(), target.View());
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(target.bytes[y * target.stride + x * 4 + 1], expected[x])
+              << "width " << width << " at " << x << "," << y;
+        }
+      }
+    }
+  });
+}
+
 TEST(ScaleBilinearTest, LastSourceRowPairsWithItself) {
   // A one-row source: every target row is the horizontal blend of that row.
   Padded source(3, 1, 0);
@@ -132,9 +217,6 @@
 TEST(ScaleBilinearTest, EveryPathMatchesTheReferenceOnRandomPictures) {
   const std::uint32_t seed = wqtest::TestSeed(20240611);
   std::mt19937 random(seed);
-  struct Size {
-    int sw, sh, tw, th;
-  };
   std::vector<Size> sizes = {
       {1, 1, 1, 1},         {1, 1, 17, 9},        {1, 5, 8, 40},         {5, 1, 40, 3},
       {2, 2, 1, 1},         {340, 255, 640, 480}, {340, 255, 1024, 768}, {340, 255, 340, 256},
@@ -149,37 +231,67 @@
 
   for (const Size& s : sizes) {
     // The padding of 1 to 3 pixels follows from the width, so strides vary between sizes.
-    Padded source(s.sw, s.sh, 1 + s.sw % 3);
-    for (auto& b : source.bytes) b = static_cast<std::uint8_t>(random());
-    // Some pictures with only extreme values, where a wrong carry shows.
-    if (s.sw % 4 == 0) {
-      for (auto& b : source.bytes) b = (b & 1) ? 255 : 0;
-    }
-    // expected is pre-filled with 0x5A just as actual is, so the whole-vector comparison also
-    // checks that padding and slack are left untouched.
-    Padded expected(s.tw, s.th, 1, 0x5A);
-    ScaleBilinearReference(source.CView(), expected.View());
-    Padded second_source = source;
+    const ScaleStep first = MakeStep(s, RandomSource(s, 1 + s.sw % 3, random), 1);
+    Padded second_source = first.source;
     // b * 7 + 3 wraps modulo 256, and every byte changes because 6b + 3 is odd.
     for (auto& b : second_source.bytes) b = static_cast<std::uint8_t>(b * 7 + 3);
-    Padded second_expected(s.tw, s.th, 1, 0x5A);
-    ScaleBilinearReference(second_source.CView(), second_expected.View());
+    const ScaleStep second = MakeStep(s, std::move(second_source), 1);
     // When ForEachSimdLevel returns false, the test returns at once instead of checking further
-    // sizes. An ASSERT inside the lambda ends only that level's run.
+    // sizes. A failed ASSERT ends only CheckStep, hence the check between the two pictures.
     if (!ForEachSimdLevel(seed, [&](SimdLevel level) {
-          Padded actual(s.tw, s.th, 1, 0x5A);
           BilinearScaler scaler(level);
-          scaler.Scale(source.CView(), actual.View());
-          ASSERT_EQ(FirstDifference(actual.bytes, expected.bytes), -1)
-              << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th;
+          CheckStep(scaler, first, "first picture");
+          if (::testing::Test::HasFatalFailure()) return;
           // A second picture through the same scaler (kept tables, fresh rows).
-          Padded again(s.tw, s.th, 1, 0x5A);
-          scaler.Scale(second_source.CView(), again.View());
-          ASSERT_EQ(FirstDifference(again.bytes, second_expected.bytes), -1)
-              << "second picture " << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th;
+          CheckStep(scaler, second, "second picture");
         }))
       return;
   }
+}
+
+TEST(ScaleBilinearTest, KeptScalerMatchesTheReferenceAcrossSizeChanges) {
+  const std::uint32_t seed = wqtest::TestSeed(20240612);
+  std::mt19937 random(seed);
+  const std::vector<Size> sizes = {
+      {40, 30, 64, 48},  // the next four each change one number only
+      {41, 30, 64, 48}, {41, 17, 64, 48}, {41, 17, 23, 48}, {41, 17, 23, 90},
+      {1, 17, 23, 90},   // a one-column source, then a wide one again
+      {41, 17, 23, 90},
+      {300, 2, 500, 7},  // long rows, then short ones, then long ones again
+      {2, 300, 3, 11},  {1, 1, 500, 2},   {40, 30, 64, 48},
+  };
+  std::vector<ScaleStep> steps;
+  for (const Size& s : sizes) steps.push_back(MakeStep(s, RandomSource(s, 1, random), 1));
+  CheckWalk(seed, steps);
+}
+
+TEST(ScaleBilinearTest, KeptScalerTakesNewStridesAtTheSameSize) {
+  const std::uint32_t seed = wqtest::TestSeed(20240613);
+  std::mt19937 random(seed);
+  const Size size = {37, 21, 50, 33};
+  std::vector<ScaleStep> steps;
+  steps.push_back(MakeStep(size, RandomSource(size, 0, random), 3));
+  steps.push_back(MakeStep(size, RandomSource(size, 5, random), 0));
+  steps.push_back(MakeStep(size, RandomSource(size, 2, random), 7));
+  CheckWalk(seed, steps);
+}
+
+TEST(ScaleBilinearTest, KeptScalerMatchesTheReferenceOnARandomWalkOfSizes) {
+  const std::uint32_t seed = wqtest::TestSeed(20240614);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> dim(1, 70);
+  Size size = {dim(random), dim(random), dim(random), dim(random)};
+  std::vector<ScaleStep> steps;
+  for (int i = 0; i < 60; ++i) {
+    // Redraw one of the four numbers, or none: then only the picture and the strides are new.
+    int* const sides[4] = {&size.sw, &size.sh, &size.tw, &size.th};
+    const auto side = random() % 5;
+    if (side < 4) *sides[side] = dim(random);
+    const int source_pad = static_cast<int>(random() % 4);
+    const int target_pad = static_cast<int>(random() % 4);
+    steps.push_back(MakeStep(size, RandomSource(size, source_pad, random), target_pad));
+  }
+  CheckWalk(seed, steps);
 }
 
 TEST(ScaleBilinearTest, EmptyTargetIsLeftAloneAndEmptySourceIsRefused) {
